The tests of the inverse-model summary leave several promises of the writers unchecked. The summary is tried only after a run of two iterations, and its return value is never looked at, so a summary that cannot be written could go unreported unnoticed. The error-distribution cases hardly show that the factor belongs to direct data alone, or that the sign follows the order of the two values. Starting the time log again over an earlier one is not covered either. Please cover these situations, and check the second iteration's statistics line as fully as the first's.

The summary test covers one situation: a header, two saved iterations, and a summary appended to them. The code that builds this run stands inside the test body, so a second test of the summary would have to copy the `Print_Model` call, the loop and its history values. That is probably why run length and failure are not covered, and I want to remove this obstacle before I add cases.

I therefore move the set-up into a small fixture, `Inverse_Model_Summary_Test`, derived from `Inverse_Model_Test`. Its `Save_Iterations(count)` writes the header and then `count` iterations with exactly the values that the loop uses now: 3 s times n, 0.1 divided by n for the damping factor, and 1.5 times n for the data misfit. A free function would not do, because `Set_Iteration` and `ds` are protected members of the fixture.

The helper contains `ASSERT_EQ`, which only leaves the function it stands in. If a save failed inside the helper, the test would carry on with a half-written file and produce confusing failures later. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first failed write. The existing summary test moves to the derived fixture, so its suite name changes, while its body after the set-up keeps its checks.

The expected section list is uneven today. Iteration 1 is checked up to its damping factor, but the entry for iteration 2 ends at "RMS error". A summary that printed the first iteration's damping factor on both lines would pass. The helper gives iteration 2 a damping factor of 0.05, and its misfit fraction is 0.02 as for iteration 1. The calculated IP values are 0.010 in every iteration, so the IP misfit is again 2.843. The full text for iteration 2 is therefore 9.00 seconds, 2.000, 2.843 and 0.05000.

The next gap is run length. The histories `time_iter` and `data_misfit_iter` are arrays in the data set, and a longer earlier run can leave values beyond the present `nitcount`. The new test saves one iteration and then writes 6.0 and 3.0 into entry 2 of those arrays. The summary must contain the line of iteration 1 with 3.00 seconds, and it must contain neither "Iteration  2" nor the table row that would start with 2 and carry 3.00000. A loop that stopped at the first empty history entry instead of at `nitcount` would fail there.

The same test pins down that the summary is appended. It keeps the file text from before `Print_Summary` and requires the new text to begin with exactly that text. This matters because the sections of the saved iterations are the result of the run, and the closing step has no business altering them. The test also requires a return value of 0 and the given title as the last line.

The failure path has a clear contract in the declaration of `Print_Summary`: it returns 1 when the file cannot be opened or written whole, after a box naming the file. A full disk is hard to stage in a unit test, but a missing folder is easy, and the time-log test already uses a folder called "none" for the same purpose. I point `inv_file_name` at "unwritten.inv" in that folder and expect 1, a box whose text contains that name, no such file, and a null `output_stream`. I search for the file name only, since the wording of the box is not this test's concern. I clear the box transcript just before the call, so an earlier box cannot satisfy the check.

For `Error_Distribution_Difference`, the present table uses a factor of 1 in every case with data form 0 or 3. A function that multiplied the logarithmic ratio by the factor as well would pass them all. With observed 100, calculated 50 and a factor of 0.5, the right answer is ln 2, about 0.693, whereas the faulty version gives about 0.347. I add that case, and also the relative fallback with the same factor: observed -5 and calculated 10 must still give -2.

Form 3 appears only with a negative or zero observed value today, so I add 6 against 3. The existing case of -2 against 4 expects ln 0.25, the logarithm of the squared ratio, so 6 against 3 must give ln 4. Form 2 appears only with two zeros, which would pass under almost any formula. With 10, 8 and a factor of 0.5 it must give 1. For form 1, I add a negative observed value: (-3 - 5) times 2 is -16, which shows that direct data never take the relative road.

Each of the three formulas changes sign when observed and calculated are exchanged, so I evaluate every row a second time with the two values swapped and expect the negated result. The row with 10 and 0 then also tests 0 against 10, which must give -2, and the row with 100 and 50 also tests 50 against 100. This doubles the coverage without doubling the table, and the rows with two zeros still expect zero. I considered two negative values under form 0, but the ratio is positive there while neither logarithm exists, so the contract does not settle the result and I leave that case out.

The time log has one more promise: iteration 0 creates the log, and the later iterations append to it. The test calls iteration 0 a second time only when the folder is missing, so a header appended behind an old run would go unnoticed. I set `dataconstr_save` to 0, save iteration 0 again over the log that already holds two iterations, and read the file. The text must contain the robust-data answer 0, must no longer contain the answer 1, and must hold no line of iteration 1.

I place this before the missing-folder part, because that part redirects `time_inv_file` and the log path must still be the valid one. The two parts do not disturb each other: the missing-folder check concerns only whether a file exists at its own path.

Nothing here touches the program itself, and no existing expectation is weakened. The new expectations rest on the declared contracts of these functions and on formats that the present checks already fix. The one thing that still has to be confirmed by running the suite is that the box transcript records the failure with a null owner, which it probably does, since the fixture offers `Last_Box_Text` for this purpose.

@@ -16,6 +16,25 @@
     s << in.rdbuf();
     return s.str();
 }
+
+class Inverse_Model_Summary_Test : public Inverse_Model_Test {
+protected:
+    // The header, then `count` saved iterations with their times, damping factors and data
+    // misfits in the histories.
+    void Save_Iterations(int count)
+    {
+        Set_Iteration(0, 0, 1.0f, 0.05f);
+        float ip_misfit = 0;
+        ASSERT_EQ(Print_Model(*ds, &ip_misfit, 0, 0.05f), 0);
+        for (int n = 1; n <= count; ++n) {
+            Set_Iteration(n, 50.0f, 1.0f + 0.01f * n, 0.02f);
+            ds->time_iter[n] = 3.0f * n;
+            ds->LCurve.damp_iter[n] = 0.1f / n;
+            ds->data_misfit_iter[n] = 1.5f * n;
+            ASSERT_EQ(Save_Model(*ds), 0);
+        }
+    }
+};
 
 } // namespace
 
@@ -38,27 +57,25 @@
         {3, 0.0f, 0.0f, 1.0f, 0.0f},
         {1, 10.0f, 8.0f, 0.5f, 1.0f},
         {2, 0.0f, 0.0f, 0.5f, 0.0f},
+        {0, 100.0f, 50.0f, 0.5f, std::log(2.0f)}, // the factor is for direct data only
+        {0, -5.0f, 10.0f, 0.5f, -2.0f},
+        {3, 6.0f, 3.0f, 1.0f, std::log(4.0f)},
+        {1, -3.0f, 5.0f, 2.0f, -16.0f},
+        {2, 10.0f, 8.0f, 0.5f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.appres_inv << " " << c.observed << " " << c.calculated);
         EXPECT_NEAR(Error_Distribution_Difference(c.appres_inv, c.observed, c.calculated, c.factor), c.expected, 1e-6f);
+        // The two values exchanged: the same difference with the other sign.
+        EXPECT_NEAR(Error_Distribution_Difference(c.appres_inv, c.calculated, c.observed, c.factor), -c.expected, 1e-6f);
     }
 }
 
 // After the header and two iterations the summary follows with its sections in order, one
 // line per iteration in the statistics and the L-curve table, and the program title last.
-TEST_F(Inverse_Model_Test, SummarySectionsFollowTheIterationsInOrder)
+TEST_F(Inverse_Model_Summary_Test, SummarySectionsFollowTheIterationsInOrder)
 {
-    Set_Iteration(0, 0, 1.0f, 0.05f);
-    float ip_misfit = 0;
-    ASSERT_EQ(Print_Model(*ds, &ip_misfit, 0, 0.05f), 0);
-    for (int n = 1; n <= 2; ++n) {
-        Set_Iteration(n, 50.0f, 1.0f + 0.01f * n, 0.02f);
-        ds->time_iter[n] = 3.0f * n;
-        ds->LCurve.damp_iter[n] = 0.1f / n;
-        ds->data_misfit_iter[n] = 1.5f * n;
-        ASSERT_EQ(Save_Model(*ds), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Save_Iterations(2));
     ds->data_point[1].value = -4.0f; // a value whose logarithm does not exist
     ds->LS_method.use_reference_model = 1;
     ds->LS_method.refmodel = std::log(80.0f);
@@ -73,7 +90,7 @@
                                  "Error distribution\nNo. Elec.   CURRENT ELEC.1 CURRENT ELEC.2",
                                  "Resistivity and IP inversion summary\n"
                                  "Iteration  1 - Time taken in seconds       3.00, RMS error    2.000,   2.843, Damping factor   0.10000",
-                                 "Iteration  2 - Time taken in seconds       9.00, RMS error",
+                                 "Iteration  2 - Time taken in seconds       9.00, RMS error    2.000,   2.843, Damping factor   0.05000",
                                  "Iterations resistivity and IP inversion\nIter  App Res misfit",
                                  "\n   1         1.50000",
                                  "\n   2         3.00000",
@@ -88,6 +105,38 @@
     EXPECT_EQ(summary.find("nan"), std::string::npos);
     EXPECT_EQ(summary.find("Iteration  3"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 12), "\nKelvora 3D\n");
+    EXPECT_EQ(ds->output_stream, nullptr);
+}
+
+// The summary goes behind the saved iterations without touching them and lists only the
+// iterations run: values that a longer run left in the histories stay out of it.
+TEST_F(Inverse_Model_Summary_Test, SummaryListsOnlyTheIterationsRun)
+{
+    ASSERT_NO_FATAL_FAILURE(Save_Iterations(1));
+    ds->time_iter[2] = 6.0f;
+    ds->data_misfit_iter[2] = 3.0f;
+    const std::string iterations = File_Text();
+    ASSERT_EQ(ds->Print_Summary("Closing title", nullptr), 0);
+    const std::string text = File_Text();
+    ASSERT_GT(text.size(), iterations.size());
+    EXPECT_EQ(text.substr(0, iterations.size()), iterations);
+    const std::string summary = text.substr(iterations.size());
+    EXPECT_NE(summary.find("\nIteration  1 - Time taken in seconds       3.00, RMS error"), std::string::npos);
+    EXPECT_EQ(summary.find("Iteration  2"), std::string::npos);
+    EXPECT_EQ(summary.find("\n   2         3.00000"), std::string::npos);
+    EXPECT_EQ(text.substr(text.size() - 15), "\nClosing title\n");
+}
+
+// A summary whose file cannot be opened is reported by the result and a box naming the file.
+TEST_F(Inverse_Model_Summary_Test, SummaryThatCannotBeWrittenIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(Save_Iterations(1));
+    const std::filesystem::path missing = folder / "none" / "unwritten.inv";
+    Copy_Text(ds->inv_file_name, sizeof ds->inv_file_name, missing.c_str());
+    Clear_Message_Box_Transcript();
+    EXPECT_EQ(ds->Print_Summary("Closing title", nullptr), 1);
+    EXPECT_NE(Last_Box_Text().find("unwritten.inv"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(ds->output_stream, nullptr);
 }
 
@@ -125,6 +174,14 @@
                         "  0.25000000,  0.12500000   0.02000000,  0.01000000,  0.00500000, Damping factor"),
               std::string::npos);
 
+    // Iteration 0 of the next run begins the log anew: nothing of the earlier run stays.
+    ls.dataconstr_save = 0;
+    Save_Time_Inversion_File(*ds, 0);
+    text = Read_Text(ds->time_inv_file);
+    EXPECT_NE(text.find("Robust data constrain?\n0\n"), std::string::npos);
+    EXPECT_EQ(text.find("Robust data constrain?\n1\n"), std::string::npos);
+    EXPECT_EQ(text.find("\nIteration  1 - Time taken"), std::string::npos);
+
     // A log in a folder that does not exist is simply not written.
     Copy_Text(ds->time_inv_file, sizeof ds->time_inv_file, (folder / "none" / "time_inv.txt").c_str());
     Save_Time_Inversion_File(*ds, 0);
